Some valid Ogg Vorbis sounds load successfully but play wrongly. A file with more than two channels is uploaded as plain stereo, so its channels scramble together and it runs too slowly. A chained file whose later links have another channel count or sample rate is also misplayed from that point on.

Surround files of up to eight channels should play as a proper stereo mix at the right speed, and so should chained files that mix channel counts. Files with more channels, or with links of differing rates, should fail to load. Ordinary mono and stereo files must sound exactly as before.

LoadOggData decides the buffer format once, from the info of the current bitstream straight after ov_open, and then treats every decoded byte as if it had that format. One channel gives AL_FORMAT_MONO16 and any other count gives AL_FORMAT_STEREO16. The decode loop appends the bytes from ov_read untouched. That is right for a file with a single mono or stereo stream, and wrong for two other kinds of file that Vorbis allows.

The first kind is a file with more than two channels. ov_read interleaves all the channels of the stream, so a six-channel frame is six 16-bit samples in a row. AL_FORMAT_STEREO16 makes OpenAL read those six samples as three stereo frames. The upload succeeds, because OpenAL has no way to know what the bytes mean, and the function returns true.

An example shows the effect. Take one second of six-channel audio at 48000 Hz, which decodes to 576000 bytes. The present code hands all of it to OpenAL as stereo at 48000 Hz, where one second is 192000 bytes, so the sound lasts three seconds. A frame that holds 8000 on the front left and zero elsewhere becomes the three frames (8000, 0), (0, 0) and (0, 0). A centre sample of 8000 ends up on the right-hand side only, as (0, 8000) in the first of the three frames.

The second kind is a chained file, where several complete Vorbis links follow one another and each has its own header. ov_read crosses from one link to the next and reports the link through its last argument, but the present loop stores that in section and never looks at it. If the first link is stereo and the second is mono, pairs of consecutive mono samples become left and right, and the second part plays at double speed. If the first link is at 44100 Hz and the second at 22050 Hz, the second part also plays at double speed, since the buffer has only one rate.

For surround files I see two options: refuse them or mix them down. The wave reader refuses anything but mono and stereo, so refusal has a precedent in this program. Vorbis, however, fixes the channel order for one to eight channels, so a correct stereo mix is well defined, and someone who replaces a sound with a surround file gets a sound instead of silence. I choose the mix. Above eight channels the format leaves the meaning to the application, so any mix would be a guess, and I refuse those files.

The mix is a small table with one row per channel count, and each entry says how much a channel adds to the left and to the right. The front channels count in full on their own side. The centre goes to both sides at 0.7071, the side and rear channels go to their own side at 0.7071, and the single rear centre of the seven-channel layout goes to both at 0.5. The bass channel is left out, as is usual in a stereo downmix.

Summing several full-scale channels could exceed the range of a 16-bit sample. I divide each side by the total of its weights, so the result is a weighted average and cannot leave the range of its inputs once it is rounded. The alternative is to clamp the sum, which keeps a surround file louder but distorts its loud passages. A somewhat quieter mix is the safer choice, and the caller can still set the sound's gain. Every row is symmetric, so the left total serves both sides.

With the six-channel row the total is 1 + 0.7071 + 0.7071, which is 2.4142. The frame with 8000 on the front left becomes one stereo frame (3314, 0), and the frame with 8000 on the centre becomes (2343, 2343). The one-second example yields 192000 bytes, so it lasts one second again. If all the channels hold 10000, both sides come out at 10000.

For chained files the output format has to be settled before any decoding, because one OpenAL buffer has one format. ov_streams gives the number of links and ov_info accepts a link index, so I can inspect each header up front. The kept sound is mono when every link is mono and stereo otherwise. That is better than following the first link: a file that opens with a mono link and continues in stereo keeps its stereo image, and the code never needs to fold stereo into mono. A mono link inside a stereo result simply goes to both sides in full.

Links with different rates are another matter. Playing them properly needs a resampler, and that is a lot of code for a file that probably turns up only by mistake. Loading such a file and playing part of it at the wrong speed is the defect I want to end, so I refuse it before decoding starts. LoadOggData then returns false, which is what it already does for a stream that reports no usable rate.

Inside the loop, section finally gets its use. One ov_read call returns samples from a single link and in whole frames, so looking up the channel count of that link after each read is enough, and a frame is never split between two chunks. When that count equals the output count, the samples are appended as they are. A plain mono or stereo file always takes that path, so its bytes, its format and its rate stay the same as today.

The mixing works on samples rather than bytes, so both vectors become int16_t. The chunk keeps its size of 32768 bytes, now written as 0x4000 samples, and the length passed to ov_read and the size passed to alBufferData are multiplied back into bytes. The request for little-endian samples stays. It matches the host's own layout on the little-endian machines that the present upload already assumes, so reading the chunk as int16_t adds no new assumption there.

The cap of kMaxDecodedBytes needs a decision, because the decoded size and the kept size now differ. Its purpose is to bound what sits in memory, so I count the mixed samples and still check before appending. For a plain mono or stereo file the two sizes are equal and the limit falls in the same place. A six-channel file keeps only a third of what it decodes to, so a longer one fits, while a mono link in a stereo result counts double. The comment on the constant has to say that it measures what is kept.

Tests can pin this down through GetSoundBufferInfo. A six-channel file should report two channels, its own rate and four bytes per source frame. A chain of a mono and a stereo link at one rate should report two channels and four bytes for each frame of both links together. A chain with two rates and a nine-channel file should both give id 0 from LoadSound. A plain mono and a plain stereo file should report the same channels, rate and byte count as they do now, which guards the direct path.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,8 @@
 
 namespace {
 
-// Cap on the decoded PCM of one Ogg file: 128 << 20 bytes, 128 MiB; a longer stream is refused,
-// not truncated.
+// Cap on the PCM kept for one Ogg file, counted after any mix to stereo: 128 << 20 bytes, 128 MiB;
+// a longer stream is refused, not truncated.
 constexpr size_t kMaxDecodedBytes = 128u << 20;
 
 // The device, context, wave loader and sound records live from FWInit (and
@@ -126,9 +127,78 @@
   }
 };
 
+// How much one channel of a Vorbis stream adds to the left and to the right of a stereo mix.
+struct ChannelMix {
+  float left;
+  float right;
+};
+constexpr ChannelMix kBoth{1.0f, 1.0f};
+constexpr ChannelMix kLeft{1.0f, 0.0f};
+constexpr ChannelMix kRight{0.0f, 1.0f};
+constexpr ChannelMix kCentre{0.7071f, 0.7071f};
+constexpr ChannelMix kRearLeft{0.7071f, 0.0f};  // side channels too
+constexpr ChannelMix kRearRight{0.0f, 0.7071f};
+constexpr ChannelMix kRearCentre{0.5f, 0.5f};
+constexpr ChannelMix kBass{0.0f, 0.0f};  // left out of the mix
+
+// Vorbis fixes the channel order for 1 to 8 channels; above that the meaning is up to the
+// application. Row n - 1 mixes n channels, and each row weighs left and right alike.
+constexpr int kMaxOggChannels = 8;
+constexpr ChannelMix kStereoMix[kMaxOggChannels][kMaxOggChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+
+// Settles the one channel count (1 or 2) and rate for all links of a chained file: stereo unless
+// every link is mono. False when a link has no rate, too many channels or another link's rate
+// differs, since one buffer cannot hold that.
+bool ChooseOggOutput(OggVorbis_File* vf, int* channels, long* rate) {
+  *channels = 1;
+  const long links = ov_streams(vf);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(vf, static_cast<int>(i));
+    if (!info || info->rate <= 0) return false;
+    if (info->channels < 1 || info->channels > kMaxOggChannels) return false;
+    if (i > 0 && info->rate != *rate) return false;
+    *rate = info->rate;
+    if (info->channels > 1) *channels = 2;
+  }
+  return links > 0;
+}
+
+// Appends whole frames to out: as they are when the channel counts agree, otherwise mixed to
+// stereo (ChooseOggOutput picks mono only when every link is mono).
+void AppendOggFrames(const int16_t* in, size_t samples, size_t inChannels, size_t outChannels,
+                     std::vector<int16_t>* out) {
+  if (inChannels == outChannels) {
+    out->insert(out->end(), in, in + samples);
+    return;
+  }
+  const ChannelMix* mix = kStereoMix[inChannels - 1];
+  // Dividing by the total weight of a side keeps the mix within 16 bits.
+  float total = 0.0f;
+  for (size_t c = 0; c < inChannels; ++c) total += mix[c].left;
+  for (size_t i = 0; i + inChannels <= samples; i += inChannels) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < inChannels; ++c) {
+      left += mix[c].left * in[i + c];
+      right += mix[c].right * in[i + c];
+    }
+    out->push_back(static_cast<int16_t>(std::lround(left / total)));
+    out->push_back(static_cast<int16_t>(std::lround(right / total)));
+  }
+}
+
 // Decodes a whole Ogg Vorbis file into memory and uploads it in one alBufferData call; false when
-// the file cannot be opened, is not Vorbis, reports no rate, decodes to nothing or passes
-// kMaxDecodedBytes.
+// the file cannot be opened, is not Vorbis, has no format that ChooseOggOutput accepts, decodes to
+// nothing or passes kMaxDecodedBytes.
 bool LoadOggData(const char* file, ALuint buffer) {
   const std::string host = platform::HostPath(file);
   if (RefuseIfNotRegular(host)) return false;
@@ -142,32 +212,36 @@
     std::fclose(f);  // still ours when the open failed
     return false;
   }
-  // The -1 asks for the info of the current bitstream.
-  vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->rate <= 0) {
+  int channels = 0;
+  long rate = 0;
+  if (!ChooseOggOutput(&vf, &channels, &rate)) {
     ov_clear(&vf);
     return false;
   }
-  // A single channel gives 16-bit mono; any other count is uploaded as 16-bit stereo.
-  ALenum format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  ALsizei rate = static_cast<ALsizei>(info->rate);
-  std::vector<char> data;
-  std::vector<char> chunk(0x8000);
+  const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  const size_t outChannels = static_cast<size_t>(channels);
+  std::vector<int16_t> data;
+  std::vector<int16_t> chunk(0x4000);
   bool tooLarge = false;
   for (;;) {
     int section = 0;
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the formats
     // above; n is a byte count, 0 at end of stream and negative on a read error, and both end the
     // loop.
-    long n = ov_read(&vf, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
+    long n = ov_read(&vf, reinterpret_cast<char*>(chunk.data()),
+                     static_cast<int>(chunk.size() * sizeof(int16_t)), 0, 2, 1, &section);
     if (n <= 0) break;
-    // Checked before appending, so the kept data never passes the cap; with 32768-byte reads, 4096
-    // full chunks reach 128 MiB exactly and the next read is refused.
-    if (data.size() + static_cast<size_t>(n) > kMaxDecodedBytes) {
+    // One read gives whole frames of one link, whose number is in section; ChooseOggOutput has
+    // already checked the info of every link.
+    const size_t inChannels = static_cast<size_t>(ov_info(&vf, section)->channels);
+    const size_t samples = static_cast<size_t>(n) / sizeof(int16_t);
+    const size_t added = samples / inChannels * outChannels;
+    // Checked before appending, so the kept data never passes the cap.
+    if ((data.size() + added) * sizeof(int16_t) > kMaxDecodedBytes) {
       tooLarge = true;
       break;
     }
-    data.insert(data.end(), chunk.data(), chunk.data() + n);
+    AppendOggFrames(chunk.data(), samples, inChannels, outChannels, &data);
   }
   // Also closes the FILE that ov_open took over.
   ov_clear(&vf);
@@ -175,7 +249,8 @@
   if (tooLarge || data.empty()) return false;
   // Clears any earlier error so the check below sees only this upload's result.
   alGetError();
-  alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()), rate);
+  alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size() * sizeof(int16_t)),
+               static_cast<ALsizei>(rate));
   return alGetError() == AL_NO_ERROR;
 }
 
